The editor's failure test writes target.pdf with the content "old" but never reads it back, so a refused load that damaged the file would pass unnoticed. The refused saves aim only at names that do not exist yet, so nothing shows what happens to a file already stored under such a name. Losing a user's existing file to an operation that reports an error is worse than the error itself. The test should establish that the failing loads and saves it tries leave the files in its directory exactly as they were, including existing files with refused extensions.

The failure test prepares bad.docx and target.pdf, runs a table of operations that must raise, and after each one compares the error text, the document text and the file name. All of these describe the engine's memory. On disk there is only one check, that m.docm does not exist at the end. The word "old" goes into target.pdf and nothing ever looks at it again, so that setup line promises a check which is missing.

The save cases have a related weakness. Both m.docm and m.doc are new names, so a refused save has nothing to destroy there. The damaging order of work would be to open the output, which truncates it, then judge the extension and raise. If such code also deleted its output while handling the failure, m.docm would be absent afterwards and the present check would pass, although a user's existing file of that name would be gone.

I could read target.pdf back after the loop and stop there. That repairs the unused setup line but says nothing about the save cases, and it would need another line for each file added later. A snapshot suits this better: a map from file name to bytes for the directory, taken before the table runs and compared after each case. One comparison then notices a file that appears, disappears or changes. It also covers m.doc, for which there is no existence check today. Taking the comparison inside the loop ties a difference to the first case that causes it, with the expected message printed beside it.

The snapshot belongs in Fixture, next to Path, because it needs Dir. It opens files in binary mode so that the comparison concerns stored bytes and not translated line ends. A std::map keeps the result independent of the order in which the directory iterator returns entries, and its equality operator compares names and contents together. It needs the map header, and I include iterator as well for the stream iterators that read the contents.

Two more files, kept.docm and kept.doc, exist with known contents before the snapshot, and two more table rows try to save over them. The expected messages are the ones the table already holds for those extensions, since the refusal names the type and not the path. I keep the rows for m.docm and m.doc, because a missing target and an existing one are different situations. The explicit check on m.docm stays too.

Take a save to kept.docm that truncates the file and then raises the right message. Under the present lines no such case exists, and the equivalent on m.docm followed by a cleanup leaves every check satisfied. With the snapshot, the map before holds "old macros" under kept.docm, while the map after holds an empty string or no such key, so the comparison fails. Similarly, if loading target.pdf emptied it, today's checks on text and name would still pass, whereas the new comparison finds "" where "old" was.

A snapshot can also mislead by being empty, since two empty maps are equal. I therefore assert the contents of the three "old" files right after taking it, and require good.rtf to be non-empty. At the end, once undo has left "keep m", I save over good.rtf and expect its bytes to differ from the snapshot. That shows the comparison does notice an overwritten file, and that a permitted save still replaces its target after all the refusals.

The load of bad.docx stands outside the table because its wording is left open, so it gets its own comparison after the checks on text and name. The new saves rest on the extension being judged before the output is opened. That is probably how SaveToFile works, given that m.docm must not be left behind, but it is worth confirming when the test runs. I do not try loading kept.docm or kept.doc, because the table fixes only that those types are refused for writing.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,17 @@
     fs::remove_all(Dir, ec);
   }
   UString Path(const std::string& AName) const { return U8((Dir / AName).string()); }
+  // The files of the directory, name to bytes. Two of these differ when a file appeared, went or
+  // changed in between, whatever its name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
   UString Text() const { return E->MainDoc()->Paras().GetPlainText(); }
   // One char becomes one key press, so this suits ASCII only: a UTF-8 sequence would arrive as
   // separate wrong characters. Other text goes in through qmcInsertAtCaret.
@@ -112,6 +125,15 @@
   // closes at the end of the statement, and the file is complete before it is read.
   std::ofstream(ToUtf8(F.Path("bad.docx"))) << "not a package";
   std::ofstream(ToUtf8(F.Path("target.pdf"))) << "old";
+  // Types refused for writing, under names where a save could destroy something.
+  std::ofstream(ToUtf8(F.Path("kept.docm"))) << "old macros";
+  std::ofstream(ToUtf8(F.Path("kept.doc"))) << "old binary";
+  const std::map<std::string, std::string> files = F.Files();
+  // An empty snapshot would equal another empty one, so its contents are checked first.
+  ASSERT_EQ(files.at("target.pdf"), "old");
+  ASSERT_EQ(files.at("kept.docm"), "old macros");
+  ASSERT_EQ(files.at("kept.doc"), "old binary");
+  ASSERT_FALSE(files.at("good.rtf").empty());
   struct Case {
     std::string Expected;
     std::function<void()> Do;
@@ -126,22 +148,31 @@
       {"Do not know how to read file type \".PDF\"", [&] { F.E->LoadFromFile(F.Path("target.pdf")); }},
       {"Do not know how to write file type \".DOCM\"", [&] { F.E->SaveToFile(F.Path("m.docm")); }},
       {"Do not know how to write file type \".DOC\"", [&] { F.E->SaveToFile(F.Path("m.doc")); }},
+      // The same refusals with the target already there.
+      {"Do not know how to write file type \".DOCM\"", [&] { F.E->SaveToFile(F.Path("kept.docm")); }},
+      {"Do not know how to write file type \".DOC\"", [&] { F.E->SaveToFile(F.Path("kept.doc")); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(F.Error(c.Do), c.Expected);
     EXPECT_EQ(F.Text(), u"keep me") << c.Expected;
     EXPECT_EQ(F.E->Filename(), name) << c.Expected;
+    // No file was made, removed or rewritten on the way to the error.
+    EXPECT_EQ(F.Files(), files) << c.Expected;
   }
   // The wording is left open here; what counts is that the load fails and changes neither text nor
   // name.
   EXPECT_NE(F.Error([&] { F.E->LoadFromFile(F.Path("bad.docx")); }), "no error");
   EXPECT_EQ(F.Text(), u"keep me");
   EXPECT_EQ(F.E->Filename(), name);
+  EXPECT_EQ(F.Files(), files);
   // A refused type must not leave an empty file behind.
   EXPECT_FALSE(fs::exists(F.Dir / "m.docm"));
   // The undo log survived the failed loads.
   F.E->CommandUI(qmcControlUndo);
   EXPECT_EQ(F.Text(), u"keep m");
+  // A permitted save does replace its target, and the snapshot notices it.
+  F.E->SaveToFile(F.Path("good.rtf"));
+  EXPECT_NE(F.Files().at("good.rtf"), files.at("good.rtf"));
 }
 
 TEST(EditorFiles, ProtectedDocxThroughPasswordOrEvent) {
